The Qt prompts repeat themselves and hide simple behaviour. `tell` and `ask` each convert title and text and call the message box on their own, and only `tell` takes its icon through the shared icon mapping. The constructor carries the default file, folder and address handlers inline, so their details crowd the member setup. `choosePictureFolder` treats a cancelled dialog as a special case, although the result is just an empty path. Please tidy this up so the message box handling lives in one place and the defaults read at a glance. What people see and what callers receive must stay the same.

`tell` and `ask` do nearly the same job today. Both pass `m_parent` to `showMessage`, both run `QString::fromStdString` over the title and the text, and they differ in the icon, the buttons and the use of the result. `tell` maps its icon through `boxIcon`, while `ask` writes `QMessageBox::Question` directly. A later change to how texts reach the box would therefore have to be made twice, and the icon of a question is decided outside the mapping that should own it.

I want one function in the anonymous namespace, `showPrompt`, that takes the parent, a `DialogPrompts::Icon`, the two `std::string` texts and the buttons. It does the conversion and the mapping, and it returns the button that `showMessage` returns. `tell` then ignores that value, and `ask` compares it with `QMessageBox::Yes`, as it does now. A free function is enough, because the header declares no such member and has no need to know of it.

The buttons parameter gets no default value. `showMessage` already declares `QMessageBox::Ok` as its default, and `tell` relies on that today by leaving the argument out. Repeating the default in `showPrompt` would create a second place that decides what a plain message offers. I prefer that `tell` names `QMessageBox::Ok` itself, so each caller says which buttons it shows.

Take `ask("Canvasfall", "Remove the list?")` as an example. The present lines call `showMessage` with `QMessageBox::Question`, the two converted texts and `Yes | No`. The new lines pass `Icon::Question` to `showPrompt`, which puts it through `boxIcon` and then makes the same call. This rests on `boxIcon` returning `QMessageBox::Question` for that enumerator, which is what its role suggests, but I have to check it before relying on it. If the person presses No or closes the box another way, the comparison with `Yes` still gives false.

The constructor has a different kind of clutter. Its initializer list holds a multi-line lambda with a two-line comment about when the filter is computed, then a folder lambda, then one that only forwards a `QUrl` to `QDesktopServices::openUrl`. A reader who wants to know which members are set has to read through the dialog calls first. Giving the two choosers names, `pickFiles` and `pickFolder`, next to `fileFilter` puts the file dialog code together and leaves one short line per member.

The timing of the filter must survive this move. The comment in the lambda says that the filter is computed on each call, so that it lists the image plugins' patterns at the moment the dialog opens. `pickFiles` calls `fileFilter()` in its body, so constructing the prompts still costs no look at the plugins, and each opening still asks again. The comment moves with the call, because it explains the call and not the constructor. Storing the filter once would be shorter, but it would change exactly this behaviour.

The opener needs no function of its own. `QDesktopServices::openUrl` takes a `const QUrl&` and returns a bool, and `UrlOpener` is a `std::function<void(const QUrl&)>`, which accepts a callable with a return value and discards it. The present lambda drops the bool as well, so passing the function's address does the same. The two `QFileDialog` functions cannot be passed in that way, because they have further parameters whose default arguments do not belong to the function's type. That is why they keep a small wrapper each.

In `choosePictureFolder` the early return for an empty string is not needed. `FolderChoice` describes a cancelled choice as an empty path, and the ordinary return already leaves `failure` empty. An empty `QString` converted by `PathBytes::toBytes` should be an empty `QByteArray`, since `PathBytes` promises that decoding and encoding are exact inverses, and its `toStdString` is then an empty string. Both routes lead to the same value, so one return can serve both cases.

With values: when the chooser returns `""`, the present lines return `{}`, which means `path` is `""` and `failure` is `""`. The new line builds `path` from zero bytes and value-initializes `failure`, so both members are again `""`. When the chooser returns `/home/photos`, both versions give `path` as `/home/photos` with an empty `failure`. The temporary `QString` lives until the end of the full expression, so the `QStringView` that `toBytes` receives stays valid while it is read.

I considered a shared helper for the file and folder choices too, since both call a chooser with `m_parent` and pass the result to `PathBytes`. They return different types and use different conversions, however, so such a helper would need a template to save a single call. The setters and the three function types also stay as they are, so a test that replaces a chooser or the opener still assigns to the same members. Names inside the anonymous namespace cannot clash with code in other files.

Tests should pin down the results and not the new helpers. A folder chooser returning an empty `QString` must give a `FolderChoice` with both members empty, and one returning a path must give that path in `path`. It is also worth covering a folder name that holds a raw byte, so that the conversion stays on `PathBytes` and does not slip to `QString::toStdString`. For the boxes, a test can check that a question shows the question icon with Yes and No, that only Yes gives true, and that `tell` offers just OK.

@@ -36,6 +36,15 @@
     return QMessageBox::NoIcon;
 }
 
+// The one way to a message box from here: maps the icon, converts the UTF-8 texts and returns the
+// button the box was closed with.
+QMessageBox::StandardButton showPrompt(QWidget* parent, DialogPrompts::Icon icon,
+    const std::string& title, const std::string& text, QMessageBox::StandardButtons buttons)
+{
+    return showMessage(parent, boxIcon(icon), QString::fromStdString(title),
+        QString::fromStdString(text), buttons);
+}
+
 // The file dialog's filter: every format the installed image plugins read, then all files.
 QString fileFilter()
 {
@@ -43,31 +52,39 @@
         .arg(PictureFormats::nameFilters().join(u' '));
 }
 
+// The file chooser in use until setFileChooser puts another in its place.
+QStringList pickFiles(QWidget* owner)
+{
+    // The filter is computed on each call, so it lists the image plugins' patterns at the
+    // moment the dialog opens.
+    return QFileDialog::getOpenFileNames(owner, QString(), QString(), fileFilter());
+}
+
+// The folder chooser in use until setFolderChooser puts another in its place.
+QString pickFolder(QWidget* owner)
+{
+    return QFileDialog::getExistingDirectory(owner);
+}
+
 } // namespace
 
 QtDialogPrompts::QtDialogPrompts(QWidget* parent)
     : m_parent(parent)
-    , m_chooseFiles([](QWidget* owner) {
-        // The filter is computed on each call, so it lists the image plugins' patterns at the
-        // moment the dialog opens.
-        return QFileDialog::getOpenFileNames(owner, QString(), QString(), fileFilter());
-    })
-    , m_chooseFolder([](QWidget* owner) { return QFileDialog::getExistingDirectory(owner); })
-    , m_openUrl([](const QUrl& url) { QDesktopServices::openUrl(url); })
+    , m_chooseFiles(&pickFiles)
+    , m_chooseFolder(&pickFolder)
+    , m_openUrl(&QDesktopServices::openUrl)
 {
 }
 
 void QtDialogPrompts::tell(Icon icon, const std::string& title, const std::string& text)
 {
-    showMessage(
-        m_parent, boxIcon(icon), QString::fromStdString(title), QString::fromStdString(text));
+    showPrompt(m_parent, icon, title, text, QMessageBox::Ok);
 }
 
 // Only a Yes counts as agreement; No or any other way of closing the box gives false.
 bool QtDialogPrompts::ask(const std::string& title, const std::string& text)
 {
-    return showMessage(m_parent, QMessageBox::Question, QString::fromStdString(title),
-               QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No)
+    return showPrompt(m_parent, Icon::Question, title, text, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
 }
 
@@ -80,12 +97,9 @@
 
 DialogPrompts::FolderChoice QtDialogPrompts::choosePictureFolder()
 {
-    const QString chosen = m_chooseFolder(m_parent);
-    // A cancelled folder dialog returns an empty string, which becomes a default FolderChoice.
-    if (chosen.isEmpty())
-        return {};
-    // The chosen path fills the first member; the second is left value-initialized.
-    return { PathBytes::toBytes(chosen).toStdString(), {} };
+    // The chosen path fills the first member; the second is left value-initialized. A cancelled
+    // folder dialog returns an empty string, which gives the empty path that means just that.
+    return { PathBytes::toBytes(m_chooseFolder(m_parent)).toStdString(), {} };
 }
 
 bool QtDialogPrompts::openWebAddress(const std::string& address)
